In the column specification tests, a heat stream on an end stage is set up by writing a duty to a numbered index and separately raising a matching flag. Make one step set both, so a test cannot give one without the other and the stage indexing is explained once.

An inlet heat stream on an end stage is two facts in the ColSpecs fixture: a duty in the vector q and a flag in the SpecState s. The tests write both by hand. HeatStreamsOnBothEndStages fills q[0] and q[4] and then raises both flags in a chained assignment, while BottomHeatStreamTakenAsReboilerDuty repeats the q[4] and s.bottom_heat pair. Only the first of these explains that index 0 is stage 1 and index 4 is stage 5. A new test that copies the duty but forgets the flag describes a column with a duty and no stream behind it, and nothing in the fixture prevents that.

I want the fixture to own the pairing, next to give(), which already hides word positions in the same way. Two small members, give_top_heat and give_bottom_heat, each store the duty and raise the flag for their end. I prefer two named members to one that takes a stage number, because SpecState has flags for the two end stages only, and a stage argument would need a branch and an answer for the stages between. Having run() derive the flags from nonzero duties is also possible, but it would hide an input that the tests should state openly.

The state reaching run() stays the same. With D given, the duties -3.0e6 and 4.0e6 now go in through four separate writes; afterwards two calls leave q[0] at -3.0e6, q[4] at 4.0e6 and both flags true. With RR given, the single bottom call leaves q[4] at 4.0e6 and s.bottom_heat true, and s.top_heat is not touched, so the expected pair is still 17.

The comment above the fixture tells authors to fill q and s themselves, so it has to name the new members instead. The index explanation moves beside them. No new case is needed: the existing expectations of both tests stay as they are and already pin down the behaviour.

@@ -22,13 +22,23 @@
 const std::map<std::string, int> kSpecsWord = {{"RR", 52}, {"BR", 53}, {"L1", 54}, {"VN", 55}, {"D", 56},
                                           {"B", 57},  {"Q1", 58}, {"QN", 59}, {"DF", 64}, {"BF", 65}};
 
-// Runs the specification steps on a five-stage column. Tests fill words with give() and, for heat
-// streams, the stage duties in q and the flags in s.
+// Runs the specification steps on a five-stage column. Tests fill words with give() and place heat
+// streams on the end stages with give_top_heat() and give_bottom_heat().
 struct ColSpecs : test::SetupBlock {
   setup::SpecState s;
   std::vector<Real> q = std::vector<Real>(6, 0.0);
   // The default value serves tests where only the presence of a specification matters.
   void give(const std::string& a, Real v = 2.0) { rv[kSpecsWord.at(a) - 1] = v; }
+  // An inlet heat stream on an end stage is a duty in q together with its flag in s. Index 0 of q
+  // is stage 1 and index 4 is stage 5, the bottom.
+  void give_top_heat(Real duty) {
+    q[0] = duty;
+    s.top_heat = true;
+  }
+  void give_bottom_heat(Real duty) {
+    q[4] = duty;
+    s.bottom_heat = true;
+  }
   void run() {
     Int st = 0;
     std::vector<Real> flows(5, 0.0);
@@ -137,10 +147,8 @@
 TEST_F(ColSpecs, HeatStreamsOnBothEndStages) {
   rv[51 - 1] = 0.0;
   give("D");
-  // Index 0 is stage 1 and index 4 is stage 5, the bottom.
-  q[0] = -3.0e6;
-  q[4] = 4.0e6;
-  s.top_heat = s.bottom_heat = true;
+  give_top_heat(-3.0e6);
+  give_bottom_heat(4.0e6);
   run();
   EXPECT_EQ(UU_KDXRC1.i(kdx::uurc1::STATUS), 0);
   // D needs one partner and two heat streams are on offer. The top one becomes Q1, giving pair 5;
@@ -156,8 +164,7 @@
 TEST_F(ColSpecs, BottomHeatStreamTakenAsReboilerDuty) {
   rv[51 - 1] = 0.0;
   give("RR");
-  q[4] = 4.0e6;
-  s.bottom_heat = true;
+  give_bottom_heat(4.0e6);
   run();
   // RR alone is one short, so the bottom heat stream fills the gap as QN: pair 17.
   EXPECT_EQ(UU_KDXRC1.i(kdx::uurc1::PAIR), 17);
